The refusal cases for a `--kicad_version` that differs from an existing library's release only ask for a newer release than the library has. Nothing checks that asking for an older one is refused too. Please cover both directions for libraries of KiCad 6 to 10, and check that naming a library's own release adds exactly what leaving the option out adds, so a one-sided comparison cannot slip through.

The three cases around `other_release` share a blind spot. They ask for KiCad 9 on a KiCad 8 library, KiCad 10 on a development version that counts as KiCad 9, and KiCad 7 on a library with no version, which counts as KiCad 6. In each of them the release asked for is newer than the library's. If the program compared the two with a plain "asked is greater than found", all three would still pass, although a user asking for KiCad 7 on a KiCad 8 library would silently get a KiCad 8 symbol. The wording of the message, "it is a KiCad 8 library ... not KiCad 9", reads as a test for inequality, so the program most likely refuses both directions already. What is missing is a check that holds it to that.

The smallest addition is a row `older_release` beside `other_release`. It uses the same `kicad8` library but asks for "7", and expects the full text ending in "it is a KiCad 8 library (version 20231120), not KiCad 7". Under the present rows that input is never tried; with the new row, a one-sided comparison fails by name and with the exact message.

One row covers one pair, though, and the `dialects` suite already runs once per release from 6 to 10, with an excerpt library for each. I therefore add a parameterised test there that goes through all five values of `--kicad_version` against each excerpt. That gives five matching pairs and twenty mismatches, ten older and ten newer. Writing those twenty as refusal rows would repeat the same message with only the numbers changed, so a loop suits them better.

For the matching pair, the test compares the result with the same add made without the option, instead of building the expected text again. Placement and dialect are a separate concern; here the point is that naming the right release makes no difference. For example, the KiCad 9 excerpt with `--kicad_version 9` has to equal the file written with no `--kicad_version`, while the same excerpt with "8" has to give status 1 and keep its bytes. A comparison of two files that both stayed unchanged would prove little, so the test first asserts that the plain add succeeds and alters the excerpt.

For the mismatches I check the start of the message up to the opening parenthesis and the closing "not KiCad" part, but not the version between them. The excerpts declare their own versions, and tying this test to those numbers would add a dependency it does not need; the new row pins one complete message. `lib.kicad_sym` is written afresh on each pass, so the successful add cannot leak into the next refusal, and each expectation on the status or the file carries the release asked for so that a failure there says which pair broke. No program code has to change for this.

@@ -103,6 +103,36 @@
     std::string expected_crlf;
     for (const char c : expected) expected_crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
     EXPECT_EQ(read_file("crlf.kicad_sym"), expected_crlf);
+}
+
+// Naming the library's own release adds what leaving the option out adds;
+// any other release, older or newer, is refused.
+TEST_P(dialects, takes_its_own_release_and_refuses_the_others) {
+    const int release = GetParam().release;
+    const std::string version = std::to_string(release);
+    const std::string excerpt = read_file(data + "excerpt_kicad" + version + ".kicad_sym");
+    write_file("plain.kicad_sym", excerpt);
+    ASSERT_EQ(run_program(with(quad12, {"--quiet", "--library", "plain.kicad_sym"})).status, 0);
+    const std::string added = read_file("plain.kicad_sym");
+    ASSERT_NE(added, excerpt);
+
+    const std::string head = "Cannot add to lib.kicad_sym: it is a KiCad " + version + " library (";
+    for (int asked = 6; asked <= 10; ++asked) {
+        write_file("lib.kicad_sym", excerpt);
+        const testing::run_result result =
+            run_program(with(quad12, {"--quiet", "--library", "lib.kicad_sym", "--kicad_version",
+                                      std::to_string(asked)}));
+        if (asked == release) {
+            EXPECT_EQ(result.status, 0) << asked;
+            EXPECT_EQ(read_file("lib.kicad_sym"), added) << asked;
+            continue;
+        }
+        const std::string tail = ", not KiCad " + std::to_string(asked) + "\n";
+        EXPECT_EQ(result.status, 1) << asked;
+        EXPECT_EQ(result.err.find(head), 0u) << result.err;
+        EXPECT_NE(result.err.find(tail), std::string::npos) << result.err;
+        EXPECT_EQ(read_file("lib.kicad_sym"), excerpt) << asked;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(releases, dialects,
@@ -369,6 +399,9 @@
         refusal_case{"other_release", kicad8, asking("9"), "",
                      "Cannot add to lib.kicad_sym: it is a KiCad 8 library (version 20231120), "
                      "not KiCad 9\n"},
+        refusal_case{"older_release", kicad8, asking("7"), "",
+                     "Cannot add to lib.kicad_sym: it is a KiCad 8 library (version 20231120), "
+                     "not KiCad 7\n"},
         refusal_case{"development_version", "(kicad_symbol_lib (version 20250318))", asking("10"),
                      "", "Cannot add to lib.kicad_sym: it is a KiCad 9 library (version 20250318), "
                          "not KiCad 10\n"},
